When a HEX or S-record file is damaged, the reader's message often hides the damage. Two records run together on one line, or a tab among the digits, can be reported as an odd number of hexadecimal digits, and other characters are quoted in a form nobody can read. A file without any record is told about a record at line 0 that does not exist. Name the first character that is no digit, say where it is when it is unprintable, blank or starts another record, and report a recordless file as such. Messages about other visible characters should keep their wording.

The trouble in decode() is the order of its checks. It takes everything from `begin + skip` to `stop` as digits, tests that length for being even, then tests it against MaxBytes, and only afterwards looks at the characters themselves. A stray character is therefore counted as a digit first, and in many cases the method returns before anything notices that it is not one.

The Intel HEX line ":00000001FF:00000001FF", which is two end records without a line break between them, shows this well. With `skip` at 1, the rest holds 21 characters, so the present answer is "an odd number of hexadecimal digits (21)". That number is wrong as a count of digits, because one of the 21 characters is a colon. The user goes looking for a missing digit, while the real fault is a missing line break.

The length check misleads in the same way. If a file uses bare carriage returns as line ends, the search for '\n' never splits it, and the whole file becomes one line. Unless that line is short enough to pass both length checks, the user reads either about an odd count or about more bytes than any record holds. Neither message hints that the line ends are the cause.

When the loop does reach the bad character, it prints it through QChar::fromLatin1 between quotes. That works for a 'G', but a tab or a NUL comes out as something invisible, or worse, goes raw to a terminal. A no-break space saved as UTF-8 starts with the byte 0xc2, so the message shows 'Â', a character that the user's editor does not display anywhere in the file.

finished() has a related flaw. It always builds its message from lastLine and lastAddress, and both start at 0 in the class. If a file holds nothing but blank lines, no record is ever passed to read(), so the message points at line 0 and at a record at address 0. Line numbers start at 1, and there is no such record. The loader probably refuses a file of zero bytes earlier, but a file of blank lines whose format is given explicitly may well get this far.

I want decode() to look for the first character that is not a digit before it draws any conclusion from the length. Once that search finds nothing, the odd count really is a count of digits, and the size check really concerns a record that is too long. Both of those messages can then keep their wording, because they become true whenever they appear.

The alternative is to leave the order alone and search for a stray character only inside each failing branch. That saves a second pass over good lines, but it spreads one question over three places. A good line holds at most a few hundred characters and each one costs a table lookup, so I prefer the single search up front. The decoding loop also becomes simpler, since it no longer needs to test for NotHex.

The search has to cope with a `skip` that lies beyond the end of the line. Today that gives a negative `digits`, and a length of -1 is refused as odd. A search that compares for equality with the end would run off the buffer there, so firstStray() loops only while `at < end`, and decode() asks whether `stray < stop`. With a start already past `stop`, both conditions are false and the existing length checks decide as they do now.

For the wording, I split characters by whether a reader can see them. A visible character keeps the present text, "'G' is no hexadecimal digit", because it can be searched for in the line. A space, a tab, a carriage return or a NUL gets its name, any other unprintable or non-ASCII byte gets its value through hexByte(), and all of these get a column. The column counts from 1 and is taken from `begin`, so it includes the start characters, as an editor would count them.

Two cases deserve a little more help. A carriage return that reaches decode() always stands inside the line, because next() cuts the trailing ones, so the message adds that lines end in LF or CRLF. And if the stray character equals the line's first character, another record has most likely been joined on. That comparison serves both formats without decode() having to know which one it reads: the colon for Intel HEX and the 'S' for S-records. I word it as "seems to start", since a doubled colon from a typing slip would match too.

With this, the joined end records give "':' is no hexadecimal digit; another record seems to start in column 12". The line ":000000\t01FF", with a tab after six digits, has 11 characters after the colon and is called odd today; it becomes "a tab in column 8 is no hexadecimal digit". In both cases the file and line still come first, because the reason goes through fail() as before.

One side effect is that decodedCount is no longer updated when a line holds a stray character, whereas today it is set before the loop meets that character. Both readers test the result of decode() and probably give up on the file at that point, so the older count should not be used. Among lines of even, permitted length, the character reported is the same one as now, because the loop also goes from left to right and prefers the high digit of a pair.

In finished(), a lastLine of 0 is a reliable sign that no record was read, so no further state is needed and the class declaration can stay as it is. I use map.fileName() there rather than map.at(), since no line deserves the blame. The message still begins with the file ending without an end record and still carries endName, so a blank Intel HEX file called fw.hex gives "fw.hex: the file ends without an end record (type 01), and it holds no other record either".

Tests should pin the joined records for both formats, a tab in a line that is odd because of it, a carriage return between two records, and a byte above 127, each with its column. They should also check that a line of pure digits with an odd count or too many bytes keeps its message, that a lone 'G' in a line of even length reads exactly as before, and that a file of blank lines is reported without a line number. Valid files need to decode to the same bytes, in upper and lower case.

@@ -4,6 +4,9 @@
  * checksum comparison and messages. A reader calls next() and decode(), then checksum() with the
  * value its format needs. It then calls read() to record the line and whether that line ended the
  * file. After the last line, finished() checks that an end record came.
+ *
+ * A damaged line is reported by its first character that is no digit, before its length is judged:
+ * a count of digits means something only when the line holds nothing else.
  */
 #include "download/recordlines.h"
 
@@ -41,6 +44,59 @@
 QString hexByte(quint8 value)
 {
     return QString("0x%1").arg(value, 2, 16, QChar('0'));
+}
+
+// Whether a character can be recognised when a message prints it as it is: printable ASCII, the
+// space excepted.
+bool visible(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// The first character from `at` on that is no hexadecimal digit, or `end` when there is none. An
+// `at` already past `end` is returned as it is, and nothing is read.
+const char *firstStray(const char *at, const char *end)
+{
+    while (at < end && HexValues[quint8(*at)] != NotHex)
+        ++at;
+    return at;
+}
+
+// What a message calls a character that is not visible.
+QString unseenName(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "a carriage return";
+    case '\0':
+        return "a NUL";
+    default:
+        return "the byte " + hexByte(quint8(c));
+    }
+}
+
+// Why the character at `stray`, in the line that starts at `lineBegin`, spoils the record.
+// Columns count from 1.
+QString strayReason(const char *lineBegin, const char *stray)
+{
+    const qint64 column = stray - lineBegin + 1;
+    if (!visible(*stray)) {
+        const QString reason = QString("%1 in column %2 is no hexadecimal digit")
+                                   .arg(unseenName(*stray))
+                                   .arg(column);
+        // Trailing ones are cut, so this one stands where a line should have ended.
+        return *stray == '\r' ? reason + ": lines end in LF or CRLF" : reason;
+    }
+    const QString reason =
+        QString("'%1' is no hexadecimal digit").arg(QChar::fromLatin1(*stray));
+    // The line's own start character again: two records whose line break was lost.
+    if (*stray == *lineBegin)
+        return reason + QString("; another record seems to start in column %1").arg(column);
+    return reason;
 }
 
 } // namespace
@@ -60,7 +116,8 @@
         at = newline ? newline + 1 : textEnd;
         ++line;
         // Trailing spaces, tabs and a CR are cut, so a CRLF line decodes like an LF line; a line
-        // left empty is skipped but still counted in `line`.
+        // left empty is skipped but still counted in `line`. Blanks inside a line stay, for
+        // decode() to refuse by name and column.
         while (stop > begin && blank(stop[-1]))
             --stop;
         if (stop > begin)
@@ -72,6 +129,10 @@
 bool RecordLines::decode(int skip, QString *error)
 {
     const char *digit = begin + skip;
+    // Looked for before the length is judged, so that the messages below count digits only.
+    const char *stray = firstStray(digit, stop);
+    if (stray < stop)
+        return fail(strayReason(begin, stray), error);
     const qint64 digits = stop - digit;
     if (digits % 2 != 0)
         return fail(QString("an odd number of hexadecimal digits (%1)").arg(digits), error);
@@ -79,14 +140,9 @@
     if (digits / 2 > MaxBytes)
         return fail(QString("%1 bytes, more than any record holds").arg(digits / 2), error);
     decodedCount = int(digits / 2);
+    // Every character is known to be a digit here, so no table entry is NotHex.
     for (int i = 0; i < decodedCount; ++i, digit += 2) {
-        // Each character is cast to quint8 before indexing, so characters above 127 index the
-        // table instead of a negative position.
         const int high = HexValues[quint8(digit[0])], low = HexValues[quint8(digit[1])];
-        if (high == NotHex || low == NotHex)
-            return fail(QString("'%1' is no hexadecimal digit")
-                            .arg(QChar::fromLatin1(high == NotHex ? digit[0] : digit[1])),
-                        error);
         decoded[size_t(i)] = quint8(high << 4 | low);
     }
     return true;
@@ -120,11 +176,19 @@
     lastAddress = address;
 }
 
-// The message names the last record that was read, not the file's last line.
+// The message names the last record that was read, not the file's last line. A file without any
+// record has none to name, so its message gives the file alone.
 bool RecordLines::finished(const QString &endName, QString *error) const
 {
     if (endRead)
         return true;
+    // Lines count from 1, so 0 means that no record was ever read.
+    if (lastLine == 0) {
+        *error = QString("%1: the file ends without an end record (%2), and it holds no other "
+                         "record either")
+                     .arg(map.fileName(), endName);
+        return false;
+    }
     *error = QString("%1: the file ends without an end record (%2) after the record at %3")
                  .arg(map.at(lastLine), endName, MemoryMap::address(lastAddress));
     return false;
